The state controller benchmarks cover the cost of an idle finished session and the delay from a live record to a published state. Nothing measures how long a user's action takes to reach the main thread, although that delay is what makes the viewer feel quick or slow. Please add that measurement on the loaded trace, with and without the hot-path view, and report the longest wait as well as the mean. The idle benchmark should also report an error if the hot path never appears; today it measures anyway after thirty seconds.

The two benchmarks cover one of the two things that make the controller run a pass. BM_IdleOnFinishedSession measures passes in which nothing happens, and BM_RecordToPublishedState measures passes that pick up new data. The other trigger is an action queued by the user, and no benchmark times it. The controller promises that a pass starts after an action is queued, or after 50 ms at most. If the early wake-up were lost, the viewer would still work, and both existing benchmarks would probably look the same.

A finished session is the right place for this measurement. With a live source, a pass could also have new data to take in, and the measured time might then include that work. On the loaded trace nothing else arrives, so the time between queueing and seeing the result belongs to the controller. It also needs no network, so it can run outside the private namespace that the record benchmark requires.

The setup for such a session sits inside BM_IdleOnFinishedSession, and a second benchmark needs the same one. Copying it would leave two versions to keep in step. I turn the existing function into MeasureOnFinishedSession, which takes the measurement as a function pointer, and the idle loop becomes MeasureIdle. A fixture class holding the store, the source and the controller is the obvious alternative. However, it would have to control when each member is constructed and stopped, whereas local variables in one function already give that order.

The measurement runs between settling and controller.Stop, so the controller is alive for the whole of it and is stopped in one place. For the idle case this moves one small thing: the cpu% counter is now computed before the stop instead of after it. Its value does not depend on that, because used and wall are both final when the loop ends. The benchmark keeps its name, its arguments 0 and 1 and its three iterations.

The settling loop has a weakness that matters more once two benchmarks rely on it. It polls for up to 30 seconds for a hot path with kChannels + 1 roots, but it leaves the same way whether it found one or ran out of time. With argument 1 and a hot path that never appears, the present code waits 30 seconds, sleeps one more and then reports a cpu% as if all were well. That figure may include a computation still running on the task pool, which is the opposite of idle.

With the new code the same input gives no figure at all. The wait returns false, the measurement is skipped, the controller is stopped, and the benchmark reports that the hot path never showed. With argument 0 the condition holds at the first state taken, as it does now, so only the one-second sleep remains as settling time. I leave that as it is, because I have no condition for the timeline's snapshot that I could state with certainty.

Settling and the record benchmark both take states from the UI mailbox until one satisfies a condition or a limit passes, and the action benchmark needs the same. I put this in WaitForState, which takes the limit and a predicate. It always tests a state before it looks at the clock, which is also the order of the record loop, so a state that arrives just at the limit still counts. In the record benchmark the limit stays at 5 seconds, and the comparison of NewestValue with value is unchanged.

WaitForState yields between attempts, as the record loop does, because a sleep would add its own length to a measured delay. Settling slept 10 ms between attempts until now, so it polls harder than before. That happens before anything is timed, and the one-second sleep follows it, so neither cpu% nor the new delays include it. A second parameter for the pause would only serve a phase that nobody measures.

For the action I choose ChangeFlowVisibility. Its effect can be read directly from the published state as timeline->showFlows, and it can be repeated any number of times by alternating the value. Adding channel rows would make the session grow with each iteration, so later iterations would measure a different state from earlier ones. Switching the view would probably start or release hot paths, and that work would hide the delay I am after. Marker visibility goes into the visibility filter, so it would make the source build a new snapshot.

Alternation also makes the check exact. A new timeline has showFlows false, so the first iteration queues true and waits for true, the second queues false and waits for false, and so on. Each wait begins with the mailbox showing the opposite value, because the previous iteration ended only once its own value had appeared. An older state therefore cannot satisfy the predicate, and no iteration can finish before its action has been applied.

The mean alone is a poor detector here. Suppose 199 of the 200 iterations take 0.1 ms and one misses its wake-up and takes 50 ms. The mean is then about 0.35 ms, which looks like ordinary noise, while slowest_ms reads 50. If every action waited for the timer, the mean would show it too, but an occasional miss needs the maximum. I take the time around the queueing and the wait, so it covers the same span as the iteration apart from the flip of the boolean. This needs std::max, hence the algorithm header.

If an action does not show within 5 seconds, the benchmark reports an error and leaves its loop, and the shared function then stops the controller as usual. The record benchmark keeps its own order: it breaks out, stops the controller and reports the lost value afterwards. I do not unify the two, since the record benchmark also has a library and a client to release, and its sequence already works.

The new benchmark takes the same argument as the idle one. With 1 the hot path is computed and on view before the first action. If switching flows ever caused the hot path to be computed again, a gap between the two arguments would be the first sign. I expect them to be close, since flows concern only the timeline, but that has to be checked by running it.

There is no pass or fail threshold to set, because absolute times depend on the machine. What should hold on any run is that neither argument ends in an error. On an otherwise quiet machine slowest_ms should also stay well below 50. The comment at the top of the file explains each benchmark and its counters, so it gains a paragraph that says what is timed and why the longest wait is reported.

@@ -4,6 +4,12 @@
 // its channels on the timeline (and, with the argument 1, the hot-path view shown); nothing
 // happens. Each iteration is one second of wall time; "cpu%" is the processor time the whole
 // process used meanwhile (the controller's passes, and the idle file source) over that second.
+//
+// BM_ActionToPublishedState: the same session, with the same argument. Each iteration queues
+// an action that switches the flows and waits until the main thread's mailbox holds a state
+// that shows the switch: the time from the action being queued to a published state showing
+// it. "slowest_ms" is the longest of these times: an action that does not wake the controller
+// waits for its next pass, up to 50 ms, and a few of those hardly move the mean.
 //
 // BM_RecordToPublishedState: the real library's live output, through loopback, into a live
 // client and a controller with a counters row. Each iteration sets the counter to a new
@@ -31,6 +37,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -53,7 +60,23 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_IdleOnFinishedSession(benchmark::State& state) {
+// Takes the newest state from the main thread's mailbox again and again until `shows` accepts
+// one; false when it accepted none within the limit. Yields between, so that a measured wait
+// is not rounded up to a sleep.
+template <typename Shows>
+bool WaitForState(StateController& controller, std::chrono::seconds limit, Shows const& shows) {
+    auto const until = Clock::now() + limit;
+    while (!shows(*controller.GetUIMailbox().Take())) {
+        if (Clock::now() > until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Loads the trace under a running controller that shows all its channels (and the hot-path
+// view when the benchmark's argument is not 0), and calls `measure` once that has settled.
+void MeasureOnFinishedSession(benchmark::State& state, void (*measure)(benchmark::State&, StateController&)) {
     constexpr int kChannels = 8;
     constexpr int kPerChannel = 20'000;
     bench::CacheFolder cache;
@@ -85,14 +108,20 @@
     if (state.range(0) != 0)
         controller.QueueAction(std::make_unique<ActionChangeView>(ActiveView::HotPath));
     // Settle: the snapshot of the new filter, and the hot path of all channels.
-    for (auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
-        AppState const& shown = *controller.GetUIMailbox().Take();
-        if (state.range(0) == 0 || (shown.hotPath->hotPath && shown.hotPath->hotPath->roots.size() == kChannels + 1))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-
+    bool const settled = WaitForState(controller, std::chrono::seconds(30), [&](AppState const& shown) {
+        return state.range(0) == 0 ||
+               (shown.hotPath->hotPath && shown.hotPath->hotPath->roots.size() == kChannels + 1);
+    });
+    if (settled) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        measure(state, controller);
+    }
+    controller.Stop(Thread::kWaitForever);
+    if (!settled)
+        state.SkipWithError("the hot path never showed");
+}
+
+void MeasureIdle(benchmark::State& state, StateController&) {
     double used = 0;
     double wall = 0;
     for (auto _ : state) {
@@ -102,10 +131,37 @@
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         used += ProcessorSeconds() - before;
     }
-    controller.Stop(Thread::kWaitForever);
     state.counters["cpu%"] = 100.0 * used / wall;
 }
+
+void BM_IdleOnFinishedSession(benchmark::State& state) {
+    MeasureOnFinishedSession(state, MeasureIdle);
+}
 BENCHMARK(BM_IdleOnFinishedSession)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureActions(benchmark::State& state, StateController& controller) {
+    // As a new timeline has it; every iteration asks for the opposite of what is shown, so
+    // no state published before its action can end the wait.
+    bool flows = false;
+    double slowest = 0;
+    for (auto _ : state) {
+        flows = !flows;
+        auto const start = Clock::now();
+        controller.QueueAction(std::make_unique<ChangeFlowVisibility>(flows));
+        if (!WaitForState(controller, std::chrono::seconds(5),
+                          [&](AppState const& shown) { return shown.timeline->showFlows == flows; })) {
+            state.SkipWithError("an action never showed");
+            break;
+        }
+        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+
+void BM_ActionToPublishedState(benchmark::State& state) {
+    MeasureOnFinishedSession(state, MeasureActions);
+}
+BENCHMARK(BM_ActionToPublishedState)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The newest value of the counter in the state's snapshot; -1 when it shows none.
 float NewestValue(AppState const& state, uint16_t counter) {
@@ -162,15 +218,8 @@
         for (auto _ : state) {
             value += 1;
             library.setCounterValue(counter, value);
-            for (auto until = Clock::now() + std::chrono::seconds(5);;) {
-                if (NewestValue(*controller.GetUIMailbox().Take(), counter) == value)
-                    break;
-                if (Clock::now() > until) {
-                    lost = true;
-                    break;
-                }
-                std::this_thread::yield();
-            }
+            lost = !WaitForState(controller, std::chrono::seconds(5),
+                                 [&](AppState const& shown) { return NewestValue(shown, counter) == value; });
             if (lost)
                 break;
         }
